While a scenario loads, the window title shows only the program and scenery names, so a user who has switched to another window cannot tell how far the load has got. Show the overall loading percentage in the title during the load, and restore the plain title when it ends.

Today activate sets the title once, from Global.window_title and Global.scenery_file, and the blocking load never touches it again. The progress callback in step_frame receives file_percent and overall_percent, but passes them only to Application.show_progress, which feeds the loading screen. With the window covered or minimised that screen is out of sight, and the title is the one part that probably still shows in the taskbar.

The callback already runs at the right moments and already has the number, so the title can be updated there, right after show_progress. I use overall_percent because a title has room for one figure, and the overall one answers how far the load has got. I put the percentage first, since a narrow taskbar button cuts off the end of a title. The elapsed time would be an alternative, but it says nothing about how much remains, and it would need extra calls to now_ticks, whose source tests can replace through clock_ticks. The callback captures nothing today and I keep it that way, so the title text comes from small helpers that read Global.

The percentage is truncated to a whole number and limited to 0 to 100. The test is written as percent > 0.0f, so a NaN reads 0 instead of reaching the integer conversion. I save the plain title before the load and set it again where the callback is cleared, which covers both success and failure. Saving it matters because a scenario can carry settings of its own, and rebuilding the title afterwards could give a different name. On success it is restored before the driver mode is stacked, so any title that mode sets still stands.

With a window title of "Sim" and the scenery file "td.scn", a report of 42.7 overall leaves "Sim (td.scn)" today and gives "42% - Sim (td.scn)" afterwards; a report of 100.4 gives "100% - Sim (td.scn)". A test should pin the title during a report, and the plain title after a failed load.

@@ -17,10 +17,23 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+std::string scenery_title() {
+    return Global.window_title + " (" + Global.scenery_file + ")";
+}
+
+// The percentage leads, so a narrow taskbar button still shows it. Whole percent, truncated and
+// limited to 0..100; a NaN reads 0.
+std::string loading_title(float percent) {
+    const int whole_percent = percent > 0.0f ? static_cast<int>(std::min(percent, 100.0f)) : 0;
+    return std::to_string(whole_percent) + "% - " + scenery_title();
+}
 
 std::int64_t steady_ticks() {
     return std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
@@ -44,7 +57,7 @@
     Application.set_cursor_mode(GLFW_CURSOR_NORMAL);
     simulation::World.ready = false;
     m_userinterface->set_background("logo");
-    Application.set_window_title(Global.window_title + " (" + Global.scenery_file + ")");
+    Application.set_window_title(scenery_title());
     m_userinterface->set_progress(0.0f, 0.0f);
     m_userinterface->m_progresstext = ui_string(ui_text::loading_scenery);
     // The loading screen shows before the blocking load begins.
@@ -54,18 +67,22 @@
 bool scenarioloader_mode::step_frame() {
     write_log("\nLoading scenario...");
     const std::int64_t start = now_ticks();
+    // Taken before the load, since a scenario's own settings may change the names it is made of.
+    const std::string plain_title = scenery_title();
     // The load blocks; the window stays responsive through the progress reports.
     simulation::World.serializer.progress = [](float file_percent, float overall_percent) {
         // Polling runs the window callbacks inside the load, so key handling can be entered before
         // the load returns.
         glfwPollEvents();
         Application.show_progress(file_percent, overall_percent);
+        Application.set_window_title(loading_title(overall_percent));
         GfxRenderer.render_frame();
         GfxRenderer.present_frame();
     };
     const bool loaded = simulation::World.load_scenario(Application.scenario_to_open());
     // Cleared on both outcomes, so no later load draws through this callback.
     simulation::World.serializer.progress = nullptr;
+    Application.set_window_title(plain_title);
     if (!loaded) {
         write_error_log("Bad init: scenario loading failed");
         // The flag outlives the mode stack: main reads it after the loop and exits with 1.
